Closing the program always takes a second and a half after the game is saved. The farewell box stays up for a full second and another half second follows, even if the player presses the space bar or has already closed the window. The intro already gives way to both. The farewell should do the same: the space bar or a closed window ends it early, with the covered screen still put back. Other keys pressed meanwhile are ignored and dropped, as are keys typed before the box appeared. Left alone, the farewell keeps its present length.

smaz_konec currently waits with two plain calls: delay_ms(1000) before the saved pixels go back, and delay_ms(500) after. Neither looks at the keyboard or at quit_requested while it sleeps, so nothing the player does can shorten the farewell. The intro's wait in cekej_uvod behaves differently, because its loop runs only while no quit is requested and breaks when the space bar is read. The two screens should follow the same rule, particularly as someone who has closed the window has no reason to wait 1500 ms more.

Cutting the pause short costs no data. The caller saves the game between konec_tisk and smaz_konec, so by the time the pause starts the save has been made. What must not be skipped is the putimage that restores the screen and the release of vysek. I therefore keep both unconditional and let only the waiting depend on the player.

The key test in cekej_uvod has a detail worth sharing: a code of 0 announces a second code, which must be read too, or it could pass for the space bar. Writing that test again for the farewell would give two copies of a rule that is easy to get wrong. I move it into stisknut_mezernik, which reads at most one key and says whether it was the space bar. The intro keeps its behaviour: one key per pass of the loop, a break on MEZERNIK, and the second code consumed after a 0.

The pause itself becomes pauza, which sleeps in slices of 20 ms and, before each slice, checks for a quit request and then for the space bar. I considered measuring with tick_clock as the intro does, but at 18.2 ticks a second neither 1000 ms nor 500 ms is a whole number of ticks. Counted slices add up exactly: 50 of them make the first pause and 25 the second. On a real machine each sleep may overrun a little, which is why I prefer 20 ms to the intro's 1 ms; a reaction within 20 ms still feels immediate.

The second pause needs care, because the two ways of ending differ. A quit request stays pending, so a second call to pauza would return at once by itself. A space bar press is consumed when it is read, so the second call would know nothing of it and would sleep its 500 ms. For that reason pauza returns whether it ran its full length, and smaz_konec starts the second pause only if the first one did.

Keys typed before the farewell are the other trap. A space left in the queue from play would close the box before anyone could read it. I empty the queue at the end of konec_tisk, once the box is drawn, so that a press made while the caller is saving still counts. This happens only on the path that returns true; when there is no memory, konec_tisk returns earlier and leaves the queue as it was. A quit request is not a key, so emptying the queue cannot lose it.

Take a space pressed 300 ms into the farewell. Today the box stays until 1000 ms, the half second follows, and the space is still waiting in the queue afterwards. With the new code the next check, at most 20 ms later, ends the first pause, the screen is restored, and the second pause is left out. With the window closed beforehand, the total wait goes from 1500 ms to none. With no input at all, it is 1500 ms both before and after.

Tests should pin down those three cases by elapsed time, and check in each that the pixels under the box return. They should also cover a space queued before konec_tisk, which must not shorten anything, and an ordinary key such as Enter during the pause, which must be dropped without ending it. An extended key whose second code is 32 would guard the shared key test for both screens.

@@ -2,7 +2,8 @@
  * Shows the intro plate and the farewell box, each in two steps between which the caller does its
  * own work. uvod draws and cekej_uvod waits, then clears the screen. konec_tisk keeps the pixels
  * under its box in vysek, and smaz_konec puts them back, so it may run only after konec_tisk has
- * returned true.
+ * returned true. The space bar or a closed window cuts short the waits of the intro and of the
+ * farewell alike.
  */
 #include "display/uvod.h"
 
@@ -24,7 +25,32 @@
 
 constexpr const char* NAPIS_ROZLOUCENI = "Hra uložena, ahoj!";
 
+// How long the farewell box stays up, and how long the restored screen does after it. Both are
+// whole multiples of the slice in which pauza sleeps.
+constexpr int ROZLOUCENI_MS = 1000;
+constexpr int PO_ROZLOUCENI_MS = 500;
+constexpr int DILEK_MS = 20;
+
 std::vector<unsigned char> vysek;  // the screen under the farewell box
+
+// Reads one key, if any is waiting, and tells whether it was the space bar.
+bool stisknut_mezernik() {
+  if (!kbhit()) return false;
+  int kod = getch();
+  // A 0 announces a second code, read here so that it cannot pass for the space bar.
+  if (kod == 0) getch();
+  return kod == MEZERNIK;
+}
+
+// Sleeps for the given time; false when the space bar or a closed window ended it early. Other
+// keys are dropped.
+bool pauza(int ms) {
+  for (int zbyva = ms; zbyva > 0; zbyva -= DILEK_MS) {
+    if (quit_requested() || stisknut_mezernik()) return false;
+    delay_ms(DILEK_MS);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,12 +101,7 @@
   // A closed window ends the wait at once: the program then goes straight on to saving.
   long zacatek = tick_clock();
   for (int dotazy = 0; !quit_requested();) {
-    if (kbhit()) {
-      int kod = getch();
-      if (kod == MEZERNIK) break;
-      // A 0 announces a second code, read here so that it cannot pass for the space bar.
-      if (kod == 0) getch();
-    }
+    if (stisknut_mezernik()) break;
     if (dotazy < POCET_DOTAZU) {
       ++dotazy;
     } else if (tick_clock() - zacatek >= NEJMENE_TIKU) {
@@ -110,12 +131,16 @@
   outtextxy(120, 145, NAPIS_ROZLOUCENI);
   setcolor(7);
   outtextxy(125, 150, NAPIS_ROZLOUCENI);
+  // Keys typed before the box came up must not close it unread.
+  while (kbhit()) getch();
   return true;
 }
 
 void smaz_konec() {
-  delay_ms(1000);
+  bool docekano = pauza(ROZLOUCENI_MS);
   putimage(100, 100, vysek.data(), gfx::kCopyPut);
   vysek = {};
-  delay_ms(500);
+  // The space bar that ended the first pause has been read by now, so the second must be left out
+  // here.
+  if (docekano) pauza(PO_ROZLOUCENI_MS);
 }
